The start-up loader gives up too easily. If reading the image pack or the location names throws, the parts that come after it are skipped for the whole session, including the crawler lists, the speed-test servers and the update check. If the system gives no thread for the loader, no start-up data is loaded at all. The 20 tries for the server list follow each other without a pause, so an engine that needs a moment is missed. Start-up should load whatever it can in each of these cases, and the menus must still open afterwards.

StartupLoaderThread does its work as one straight sequence: image pack, location names, settings lists, update check. The first two sit in a block whose Publish object sets startupDataLoaded to 1 when the block is left, by an exception or otherwise. That protects the menus, but it is the only protection. An exception from LoadImagePack unwinds through the block and out of the function, so LoadLocationNames, PrepareSettingsLists and StartUpdateCheck never run. StartWorker passes the end of its body through RunGuarded, so the process survives, but everything after the fault is lost without the user seeing why.

These parts do not depend on each other. The location names do not need the image pack, the crawler lists are cut from texts already held in the settings, and the server list comes from the engine. Nothing justifies one of them taking the others down. The order matters in one respect only: the first two must have finished, one way or another, before startupDataLoaded becomes 1, because the menus wait for that flag.

PrepareSettingsLists has the same weakness on a smaller scale. It splits the crawler texts and then asks the engine for servers in the same body. A fault while splitting skips the servers, and a fault in any ReloadSpeedServers call ends the remaining tries and the update check behind them. That call reads JSON from the engine, so it is probably the likeliest of these steps to throw.

The retry loop has a second problem. Its comment says that the engine may not have its server list ready at once, yet the loop calls ReloadSpeedServers 20 times with nothing in between. If a call returns quickly with an empty list, all the tries can be over long before the engine is ready. Retrying only makes sense if some time passes between the tries.

The third gap is in StartLoaderThreads. When StartWorker returns false, the code stores 1 in startupDataLoaded and does nothing else. The menus open, but without images, translated names, crawler lists or servers for the rest of the run. The declaration of StartWorker says that nothing has been run in that case, so doing the work directly cannot load anything twice.

For isolating the parts, RunGuarded is the right tool, because it already exists for this purpose: it catches whatever the body throws and reports it under a name. I prefer it to try and catch blocks written here, since those would need their own reporting and would bypass the program's fault count. With a name per part, the debugger output also says which part failed instead of only "start-up loader".

Once the image pack and the location names each run inside RunGuarded, the Publish object has no job left. RunGuarded is noexcept, so control always reaches the line after the two calls, and a plain store of 1 there says the same thing more directly. Each lambda captures a single pointer, so turning it into a std::function should not allocate on the toolchains in ordinary use. The flag therefore still becomes 1 after both parts, whatever became of them.

Take a settings record whose crawler keywords are "a;b", and suppose that LoadImagePack throws std::bad_alloc. Under the present lines, startupDataLoaded ends at 1, but the location names are not loaded, keywordList stays empty, no server is asked for and no update check starts. Under the new lines the fault is reported as "start-up image pack", the names are loaded, the flag becomes 1, keywordList becomes "a" and "b", and the server tries and the update check follow.

For the servers I move the loop into a helper of its own, FillSpeedServers, which keeps the limit of 20 and waits 25 milliseconds before every try except the first. Suppose the engine has its list 40 milliseconds after the first try and each call is nearly instant. Today the 20 calls are probably finished before then, and the list stays empty. With the pauses, the tries fall at roughly 0, 25 and 50 milliseconds, so the third one gets the servers and the next pass returns.

The position of the pause matters. I check the list before waiting, so a first try that succeeds costs no delay, and neither does a list that was filled beforehand. I check it again after waiting, because another thread may have filled it meanwhile, and ReloadSpeedServers empties the list before refilling it. The mutex is not held during the wait, so the interface can still read the lists. An engine that never has servers costs 19 pauses, which is 475 milliseconds on top of the calls, and the update check starts that much later. I consider that acceptable for a background loader.

Each try is guarded separately, so a try that throws simply counts as one of the 20. If such a fault leaves part of the list filled, the next pass finds it non-empty and keeps what is there, which is better than discarding usable servers. The cost is that an engine which fails every time is reported up to 20 times instead of once.

When no thread can be had, I run StartupLoaderThread on the calling thread, again under RunGuarded. I considered loading only the files there and leaving the servers out, but that would create a second, partial start-up sequence to maintain. The window appears later in this rare case, by up to about half a second of pauses plus the reading time, and it then has its data. StartupLoaderThread sets the flag itself, so the separate store of 1 in the failure branch is no longer needed.

The crawler splitting moves into a helper, SplitCrawlerTexts, with its locking as it is: texts are copied under listLock, split outside it and the lists put in place under it again. A fault during copying or splitting therefore leaves the old lists whole. The comment there says that the code runs on the loader thread, which is no longer always so, and its wording has to allow for the direct call. PrepareSettingsLists keeps its signature and its order, which matters because tests call it directly.

Those tests already expect 20 tries against an engine without servers, and expect an existing list to be kept. Both still hold, although the first now takes about half a second longer. A further test should let the engine become ready shortly after the first try and expect a filled list. Another should make one ReloadSpeedServers call throw and expect the next try to succeed. The path without a thread is harder to pin down, because it needs a way to make StartWorker fail, and whether the test support offers one still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/theme.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "common/files.h"
 #include "common/location_names.h"
@@ -11,6 +13,11 @@
 #include "imgui.h"
 #include "settings/app_settings.h"
 #include "shell/update_check.h"
+
+// How often start-up asks the engine for its server list, and the pause between two tries. The
+// pauses add up to less than half a second when the engine never has one.
+constexpr int SpeedServerTries = 20;
+constexpr std::chrono::milliseconds SpeedServerPause{25};
 
 void ApplyTheme(int theme)
 {
@@ -32,23 +39,22 @@
     // Cleared here, on the interface thread, before the loader exists: the frames drawn while
     // it has not yet run must already leave the image pack alone.
     settings->startupDataLoaded.store(0);
-    if (!StartWorker("start-up loader", [settings] { StartupLoaderThread(settings); }))
-        settings->startupDataLoaded.store(1);
+    if (StartWorker("start-up loader", [settings] { StartupLoaderThread(settings); })) return;
+    // The system gave no thread and nothing has run: the same loading is done here. The window
+    // comes up later for it, but not without its images, names and lists for the whole session.
+    RunGuarded("start-up loader", [settings] { StartupLoaderThread(settings); });
 }
 
 void StartupLoaderThread(AppSettings* settings)
 {
     settings->startupDataLoaded.store(0);
-    {
-        // Published whatever ends the loading: the pack is moved in whole or not at all, and a
-        // flag left clear would keep every menu closed for the rest of the session.
-        struct Publish {
-            AppSettings* settings;
-            ~Publish() { settings->startupDataLoaded.store(1); }
-        } publish{settings};
-        LoadImagePack(*settings);
-        LoadLocationNames(settings->language);
-    }
+    // The parts do not need each other, so each is guarded by itself: a fault in one is reported
+    // under its name and the next one still runs.
+    RunGuarded("start-up image pack", [settings] { LoadImagePack(*settings); });
+    RunGuarded("start-up location names", [settings] { LoadLocationNames(settings->language); });
+    // Published whatever became of the two: the pack is moved in whole or not at all, and a
+    // flag left clear would keep every menu closed for the rest of the session.
+    settings->startupDataLoaded.store(1);
     PrepareSettingsLists(*settings);
     StartUpdateCheck(settings->serviceBase);
 }
@@ -63,6 +69,28 @@
     // built apart and moved in whole.
     std::map<std::string, std::string> images(pack.map.begin(), pack.map.end());
     settings.imagePack = std::move(images);
+}
+
+static bool HasSpeedServers(AppSettings& settings)
+{
+    std::lock_guard<std::mutex> lock(settings.listLock);
+    return !settings.speedServers.empty();
+}
+
+// Asks the engine for its servers until the list has some. The engine may not have them ready
+// at once, hence the pauses; a list still empty after the last try stays empty and start-up
+// goes on. A try that ends in a fault counts like one that brought nothing.
+static void FillSpeedServers(AppSettings& settings)
+{
+    for (int attempt = 0; attempt < SpeedServerTries; ++attempt) {
+        if (HasSpeedServers(settings)) return;
+        if (attempt > 0) {
+            std::this_thread::sleep_for(SpeedServerPause);
+            // A reload empties the list first: one filled elsewhere meanwhile is left alone.
+            if (HasSpeedServers(settings)) return;
+        }
+        RunGuarded("start-up speed servers", [] { ReloadSpeedServers(); });
+    }
 }
 
 void SplitSettingsList(const std::string& text, std::vector<std::string>& collection)
@@ -94,7 +122,8 @@
     flush();
 }
 
-void PrepareSettingsLists(AppSettings& settings)
+// Cuts the crawler texts into their lists. A fault on the way leaves every list as it was.
+static void SplitCrawlerTexts(AppSettings& settings)
 {
     CrawlerOptions& crawler = settings.crawler;
     struct Pair {
@@ -111,7 +140,7 @@
         {crawler.EmailOrNumExclude, &crawler.emailOrNumExcludeList},
         {crawler.NumberFormat, &crawler.numberFormatList},
     };
-    // This runs on the loader thread while the interface may read the lists: the texts are
+    // On the loader thread this runs while the interface may read the lists: the texts are
     // copied and the finished lists put in place under the list lock, the splitting is done
     // outside it.
     std::vector<std::string> texts;
@@ -125,13 +154,12 @@
         std::lock_guard<std::mutex> lock(settings.listLock);
         for (std::size_t i = 0; i < texts.size(); ++i) *pairs[i].list = std::move(lists[i]);
     }
-    // The engine may not have its server list ready at once; a list still empty after 20
-    // tries stays empty and start-up goes on.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        {
-            std::lock_guard<std::mutex> lock(settings.listLock);
-            if (!settings.speedServers.empty()) return;
-        }
-        ReloadSpeedServers();
-    }
 }
+
+void PrepareSettingsLists(AppSettings& settings)
+{
+    // The servers do not depend on the crawler texts: a fault in the splitting must not cost
+    // them. FillSpeedServers guards each of its tries itself.
+    RunGuarded("start-up crawler lists", [&settings] { SplitCrawlerTexts(settings); });
+    FillSpeedServers(settings);
+}
